The List of PO window shows which lines of an order are ticked, but it never says what the ticks add up to. Before pressing Select P.O., the user has to count ticks and add up the Amount and Total NetCost columns by hand to compare them with the supplier's paper. Show beneath the order lines how many of them are ticked, together with their total amount and total net cost. The figures should follow a newly loaded order, a double click on a tick and Check/Uncheck All, and be blank for an order without lines. What Select P.O. hands over stays the same.

The line grid carries everything needed for a total, but nothing in the window adds it up. A double click in the tick column calls `tick(row, !isTicked(row))` and then only sets the current column. Check/Uncheck All runs `tick` over every row and stops there. The frame around the grid holds just the grid and `FrameProcessing`. A user who unticks two lines of a long order therefore has to work out alone what is left.

Two totals matter, because the hand-over passes both on: the Amount and the net cost. They can differ by the line's discounts, and either may be the figure on the paper being compared. I show both, after the count of ticked lines out of all lines. The count helps with a long order, where an unticked line can be scrolled out of sight.

The first question is which rows count. `cmdOK_Click` answers it twice with the same condition: a row is taken when it is ticked and its `ColLoaded` cell is not empty. The second half is needed because Check/Uncheck All also marks the blank row of an empty grid, as the comment there says. A displayed count with its own third version of that condition could drift away from what is actually handed over. So I move the condition into one small function, `isPicked`, and both passes of `cmdOK_Click` use it as well. It is the exact negation of the present skip condition, so the same rows are checked for packing and the same rows are added to `ForPOItems`.

The second question is where to refresh the text. Doing it inside `tick` looks tempting, since every change of a tick goes through it. But `tick` handles one row at a time, and both the load and Check/Uncheck All call it in a loop. For an order of 200 lines, that would mean 200 passes over 200 rows, and all but the last result would be thrown away. Instead, `showTicked` makes one pass over the grid, and I call it once after each complete change.

Adjusting a running total by one line's amount would avoid even that pass. It would need stored state that has to be reset with every order, and repeated adding and subtracting of doubles can leave a small remainder. Summing afresh from the cells has neither problem, and an order's lines are probably few enough that one pass costs nothing noticeable.

`ClearPODetails` also has to refresh the text, because an emptied grid must not keep the previous order's figures beneath it. With the call there, the branch for an order without lines needs nothing more, since it already ends in `ClearPODetails`. In the branch with lines I call `showTicked` after the rows are filled and drawing is on again. If reading an order's lines fails after the grid has been cleared, the text is blank as well, which agrees with the empty grid.

When no row has come from an order, the text is empty instead of reading "0 of 0 lines". An order without lines already gets its own message in `FrameProcessing`, and a row of zeros beside it would only distract. An order whose lines are all unticked is a different case: there I do show zeros, because "0 of 5 lines ticked" tells the user that nothing is selected. A single line reads "1 of 1 line ticked", so the noun follows the number of lines in the order.

The figures come from `CellValue::number`, the reader that `cmdOK_Click` already uses for these columns, so the totals rest on the same values as the hand-over. For display I use `Regional::number`, which writes two decimals with the workstation's decimal point and digit grouping. The sum itself is not rounded before that. If a line's amount has more than two decimals, the displayed total is the rounded sum, not the sum of rounded lines.

I create the new `QLabel` in the constructor and place it between the grid and `FrameProcessing`. It gets the object name `lblTicked`, and `showTicked` finds it by that name, so the class declaration stays as it is. Putting the figures in the title of the group box would save a widget, but it would mix a changing text with a caption that has a keyboard mnemonic. The label takes a little height from the grid, which I accept.

Take an order with two lines: one with an amount of 250 and a net cost of 240, the other with 100 and 100. Today, loading it ticks both lines and the window shows no sum. Double clicking the second tick changes only that tick. With the new lines and an English locale, loading gives "2 of 2 lines ticked: amount 350.00, net cost 340.00". The double click then gives "1 of 2 lines ticked: amount 250.00, net cost 240.00".

With Check/Uncheck All cleared on that order, the text becomes "0 of 2 lines ticked: amount 0.00, net cost 0.00", and setting it again restores the first text. On an order without lines, the same box still ticks the blank row, as it does now. That row has an empty `ColLoaded` cell, so it is counted neither as a line nor as ticked, and the text stays empty.

A test should load an order with at least two lines of different amounts and compare the label's text after the load, after one double click in the tick column and after each state of Check/Uncheck All. It should then move to an order without lines and expect an empty text, also after Check/Uncheck All. Finally, it should untick one line, press Select P.O. and compare `ForPOItems().Count()` with the count displayed beforehand. The expected figures are best built with `Regional::number`, so that the test does not depend on the machine's locale.

@@ -60,6 +60,48 @@
 const char *kFields[] = {nullptr, "Product Name", "Qty.",           "Amount",
                          "Code",  "Packing",      "SequenceNumber", "OrigQty",
                          "Free",  "Discount",     "addDiscount",    "VAT"};
+
+// Object name of the label under the line grid, by which showTicked finds it.
+const QString kTickedLabel = QStringLiteral("lblTicked");
+
+// Whether Select P.O. takes this row of the line grid. A tick alone is not enough: the blank row
+// of an empty grid can be ticked too, but it came from no order.
+bool isPicked(const frmListMultiPO &form, int row)
+{
+    return form.isTicked(row) &&
+           !form.flexMSHDetails->TextMatrix(row, frmListMultiPO::ColLoaded).isEmpty();
+}
+
+// Writes under the line grid how many of the order's lines are ticked and what they add up to;
+// nothing when the grid holds no order line. It walks the whole grid, so it is called once after
+// a change of ticks is complete and not from tick, which runs for every row of a loop.
+void showTicked(const frmListMultiPO &form)
+{
+    FlexGrid &grid = *form.flexMSHDetails;
+    int lines = 0;
+    int ticked = 0;
+    double amount = 0;
+    double netCost = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, frmListMultiPO::ColLoaded).isEmpty())
+            continue;
+        ++lines;
+        if (!isPicked(form, r))
+            continue;
+        ++ticked;
+        // Read as cmdOK_Click reads them, so the totals are those of the lines handed over.
+        amount += CellValue::number(grid, r, frmListMultiPO::ColAmount);
+        netCost += CellValue::number(grid, r, frmListMultiPO::ColNetCost);
+    }
+    QString text;
+    if (lines > 0) {
+        const QString noun = lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        text = QStringLiteral("%1 of %2 %3 ticked: amount %4, net cost %5")
+                   .arg(QString::number(ticked), QString::number(lines), noun,
+                        Regional::number(amount), Regional::number(netCost));
+    }
+    form.findChild<QLabel *>(kTickedLabel)->setText(text);
+}
 
 } // namespace
 
@@ -97,6 +139,10 @@
     FrameProcessing->setVisible(false);
     auto *dl = new QVBoxLayout(fraDetails);
     dl->addWidget(flexMSHDetails);
+    // Filled by showTicked whenever the lines or their ticks change.
+    auto *ticked = new QLabel(fraDetails);
+    ticked->setObjectName(kTickedLabel);
+    dl->addWidget(ticked);
     dl->addWidget(FrameProcessing);
     cmdRefresh = new QPushButton(QStringLiteral("&Refresh List"), this);
     chkCheckAll = new QCheckBox(QStringLiteral("Check/Uncheck All"), this);
@@ -228,6 +274,8 @@
     for (int c = 0; c < 17; ++c)
         flexMSHDetails->setColWidth(c, (c == 5 || c == 6) ? 1000 : w);
     flexMSHDetails->setColWidth(0, 300);
+    // No line is left, so the totals of the previous order go too.
+    showTicked(*this);
 }
 
 // A current row below 1 counts as row 1, so with the heading current the first order is meant.
@@ -341,6 +389,7 @@
             flexMSHDetails->setRow(1);
             flexMSHDetails->setCol(1);
             flexMSHDetails->setRedraw(true);
+            showTicked(*this);
         } else {
             FrameProcessing->setVisible(true);
             ClearPODetails();
@@ -366,6 +415,7 @@
         if (flexMSHDetails->Col() != ColTick || row < 1 || row >= flexMSHDetails->Rows())
             return;
         tick(row, !isTicked(row));
+        showTicked(*this);
         flexMSHDetails->setCol(ColTick);
     });
 }
@@ -375,10 +425,11 @@
     runEvent(kForm + QStringLiteral("chkCheckAll_Click"), [this](Proc &p) {
         p.line(100);
         AllItems = chkCheckAll->isChecked();
-        // This also marks the blank row of an empty grid; the ColLoaded test in cmdOK_Click keeps
-        // that row out of the pick.
+        // This also marks the blank row of an empty grid; the ColLoaded test in isPicked keeps
+        // that row out of the pick and out of the totals.
         for (int r = 1; r < flexMSHDetails->Rows(); ++r)
             tick(r, AllItems);
+        showTicked(*this);
     });
 }
 
@@ -400,7 +451,7 @@
         };
         // Only lines that came from the order count; a packing must be a number as a whole.
         for (int r = 1; r < flexMSHDetails->Rows(); ++r) {
-            if (!isTicked(r) || flexMSHDetails->TextMatrix(r, ColLoaded).isEmpty())
+            if (!isPicked(*this, r))
                 continue;
             if (!Regional::isNumber(flexMSHDetails->TextMatrix(r, ColPacking))) {
                 Msg::information(QStringLiteral("The packing of ") +
@@ -413,7 +464,7 @@
         clsForPOCollection &items = ForPOItems();
         items.clear();
         for (int r = 1; r < flexMSHDetails->Rows(); ++r) {
-            if (!isTicked(r) || flexMSHDetails->TextMatrix(r, ColLoaded).isEmpty())
+            if (!isPicked(*this, r))
                 continue;
             double packing = 0;
             // The first pass has already proved this text to be a number, so only the value is
